A group can give its children a negative width or height. This happens when weighted children in a row or column have to shrink by more than they have, and when the margins use up more than the group's size while fractions or stack weights are applied. The sums still balance, so siblings end up with the wrong room. A child resized from a fraction or a flex weight should stop at zero. In a row or column, the shrinking it cannot absorb should go to the other weighted children by weight. Layouts where no child reaches zero must keep today's sizes.

The file settles children's sizes in three places: `ResizeChildren` applies fractions of the inner area, `DistributeRunFlex` shares the free space of a row or column, and `DistributeStackFlex` moves weighted children towards the inner area. None of the three has a lower bound. Each can compute an extent below 0 and hand it to `SetSize`, and `C2DSize` documents that it accepts negative extents, so probably nothing further down corrects the value.

The row and column case is the one I expect to matter most. `DistributeRunFlex` divides `extent - content` by `flexTotal` and adds `perUnit * flex` to each weighted child, whatever the child's own extent is. When the content is larger than the group, `perUnit` is negative, and a small child with the same weight as a large one is asked for the same number of pixels. It has no way to decline.

Take a row 100 wide with no margins or spacing and three children: 80 wide without a weight, then 10 and 90 wide with weight 1 each. The content is 180, so the free space is -80 and `perUnit` is -40. Today the second child becomes 10 - 40 = -30 and the third becomes 50. The sum is 80 - 30 + 50 = 100, which looks like a perfect fit. If each child is placed after the extent of the one before it, which is probably how the run is placed, the third child starts at 50 and lies over the first one.

The tempting small fix is to clamp each new size at 0 and change nothing else. In that example the second child would become 0 and the third would stay at 50, so the run would be 130 wide in a group of 100 although the third child could still shrink. Leaving the missing pixels in `carry` is not good enough either. That only passes them to children later in the list, so the result would depend on the order of the children rather than on their weights.

So I collapse first and share afterwards. The weighted, displayed children go into a local vector, and each pass computes `perUnit` from the current free space and weight. A child whose extent plus share is below 0 is set to 0, what it gave up is added to `freeSpace`, and it drops out. The pass repeats with the remaining weights until no child drops out. In the example the second child gives 10, the free space becomes -70, and the third child ends at 20, so the run is 80 + 0 + 20 = 100.

One pass is not always enough, because a child that was safe at first can fall below 0 once the others have more to absorb. With weighted children of 10, 40 and 90 and an excess of 100, the first share is about 33.3 each and only the 10 collapses. The excess is then 90 over two weights, or 45 each, so the 40 collapses as well. The last child takes the remaining 50 and ends at 40. The loop terminates because every pass that does not end it removes at least one child.

The weight of the remaining children is summed again in each pass instead of being reduced by subtraction. With float weights such as 0.1 and 0.2, subtraction can leave a tiny residue where the true total is 0, and dividing by that residue would give an enormous share. A fresh sum over an empty list is exactly 0, so the `remainingFlex == 0.0f` check reliably catches the case where nobody is left.

`SetSize` does not always take effect, because the cell contract says that a fixed dimension ignores it. I therefore read the size back after collapsing a child and count only the difference. A fixed child that is asked to go below 0 gives up nothing and leaves the sharing, and the excess goes to children that can move. Counting its whole extent as given up would hide an overflow.

The final loop keeps the existing rounding: `Nearest` on the share plus the carry, with the error passed to the next child. When no child collapses, `freeSpace` is still `extent - content` and `flexTotal` is still the argument, so every share and every rounded pixel count comes out as it does now. A free space of 10 over three weights of 1 still gives 3, 4 and 3. I also bound the pixel count by the child's own extent. With positive weights exact arithmetic would not need that, but float rounding on very large sizes might.

Fractions have a simpler cause. `ResizeChildren` computes the inner extent as the size minus twice the margin without a floor. A group 6 wide with a margin of 5 has an inner width of -4, so a child with a relative width of 0.5 is asked to be -2 wide. With the inner extent held at 0 the same child gets 0. For a width of 210 and a margin of 5 the inner width is still 200, and the fraction 0.5 still gives 100.

The stack has the same inner extent and the same problem. For the group 6 wide, the child with the largest weight that is 40 wide moves by -44 and ends at -4 today, and with the floor it ends at 0. I put the inner extent in one small helper used by both places, so that they cannot disagree. A second helper moves one dimension by the weight fraction and also holds its result at 0. That replaces the two long nested expressions for width and height with the same arithmetic on each axis.

I deliberately do not touch the line-breaking limit of a reflowing group, which is probably also derived from the size and the margins. Raising it to 0 might change where zero-sized children break, and its measuring and placing halves would have to change together. It is a position question rather than a size question. The weights in a reflowing group are probably shared through ordinary rows or columns, so they would pass through the same corrected code, but that still has to be checked with a test.

One consequence is worth stating. When every weighted child reaches 0 and the content is still too large, the content now stays larger than the group, whereas the negative extent used to make the two equal. With an unweighted child of 150 and a weighted one of 10 in a row of 100, the weighted child is -50 today and the content is 100. Afterwards it is 0 and the content is 150. A group aligned to the center or the right will then probably treat this as it treats any other oversized content. That is the honest result, because the run really does not fit.

Tests should pin the 80, 10, 90 row with its sizes of 80, 0 and 20, and the 10, 40, 90 case that needs the second collapse. They should also cover a row whose weighted children cannot absorb the excess, a fixed weighted child beside a flexible one, and a column to show that the axes are exchanged correctly. For the inner area, a group narrower than its two margins is enough, once with a fraction and once as a stack with a weight. An ordinary shrink where nobody reaches 0 should be checked as well, to show that the rounding has not moved.

@@ -41,6 +41,21 @@
         // An unknown alignment gives coordinate 0 of the absolute space.
         return 0;
     }
+}
+
+// What the two margins leave of a group's extent. Margins that need more than the extent leave 0,
+// so that no child size is derived from a negative area.
+std::int64_t InnerExtent(std::int64_t extent, std::int64_t margin)
+{
+    return std::max<std::int64_t>(extent - 2 * margin, 0);
+}
+
+// A child's extent moved towards the inner one by the fraction, but never below 0: from 40 towards
+// 100 by 0.5 gives 70.
+int MoveTowards(int extent, std::int64_t inner, float fraction)
+{
+    std::int64_t const step = Nearest(static_cast<float>(inner - extent) * fraction);
+    return Saturate(std::max<std::int64_t>(extent + step, 0));
 }
 
 void Place(ILayoutCell& cell, C2DPoint const& absolute, C2DVector const& toParentRelative)
@@ -399,8 +414,9 @@
 void CGroupLayoutCell::ResizeChildren()
 {
     C2DSize const size = GetSize();
-    float const innerWidth = static_cast<float>(static_cast<std::int64_t>(size.GetWidth()) - 2 * GetHMargin());
-    float const innerHeight = static_cast<float>(static_cast<std::int64_t>(size.GetHeight()) - 2 * GetVMargin());
+    // In a group 6 wide with margin 5 a fraction gives 0, not a share of -4.
+    float const innerWidth = static_cast<float>(InnerExtent(size.GetWidth(), GetHMargin()));
+    float const innerHeight = static_cast<float>(InnerExtent(size.GetHeight(), GetVMargin()));
     float flexTotal = 0.0f;
     bool resized = false;
     for (CChildRecord& child : m_Children)
@@ -442,29 +458,76 @@
 // Shares the difference between extent and content by weight, along the run only; when the content
 // is larger, the difference is negative and the weighted children shrink. A free space of 10 over
 // three weights of 1 gives about 3.33 each, rounded with the carry to 3, 4 and 3.
+// A child that would shrink below 0 stops there, and the other weighted children take over what it
+// could not give: an excess of 80 over two weights of 1 takes 10 from a child of 10 and 70 from a
+// child of 90. Once all of them are at 0 the content stays larger than the group.
 bool CGroupLayoutCell::DistributeRunFlex(CAxes const& axes, float flexTotal)
 {
     std::int64_t const extent = axes.Main(GetSize());
     std::int64_t const content = axes.Main(GetContentSize());
     if (content == extent)
         return false;
-    float const perUnit = static_cast<float>(extent - content) / flexTotal;
-    // The rounding error is carried on, so the shares add up to the free space.
-    float carry = 0.0f;
-    bool changed = false;
+    struct CShare
+    {
+        ILayoutCell* cell;
+        float flex;
+    };
+    std::vector<CShare> sharing;
     for (CChildRecord& child : m_Children)
     {
         float const flex = child.options.GetFlex();
         // Same selection as in the sum of ResizeChildren, or the shares would not match flexTotal.
         if (!child.cell->IsDisplayed() || flex == 0.0f)
             continue;
-        float const share = perUnit * flex + carry;
-        int const pixels = Nearest(share);
+        sharing.push_back({child.cell, flex});
+    }
+    std::int64_t freeSpace = extent - content;
+    bool changed = false;
+    // Children that cannot give their share collapse to 0 and leave the sharing. That raises the
+    // shares of the others, which may collapse further ones, so this repeats until none does.
+    for (;;)
+    {
+        float const perUnit = static_cast<float>(freeSpace) / flexTotal;
+        std::vector<CShare> remaining;
+        // Summed anew: subtracting the weights that leave could miss 0 by a rounding error.
+        float remainingFlex = 0.0f;
+        for (CShare const& entry : sharing)
+        {
+            C2DSize const size = entry.cell->GetSize();
+            if (static_cast<float>(axes.Main(size)) + perUnit * entry.flex < 0.0f)
+            {
+                entry.cell->SetSize(axes.MakeSize(0, axes.Cross(size)));
+                // A fixed dimension ignores SetSize, so only what the child really gave up counts.
+                std::int64_t const given = axes.Main(size) - axes.Main(entry.cell->GetSize());
+                freeSpace += given;
+                changed = changed || given != 0;
+                continue;
+            }
+            remaining.push_back(entry);
+            remainingFlex += entry.flex;
+        }
+        if (remaining.size() == sharing.size())
+            break;
+        // No weight is left to share the rest by.
+        if (remainingFlex == 0.0f)
+            return changed;
+        sharing.swap(remaining);
+        flexTotal = remainingFlex;
+    }
+    float const perUnit = static_cast<float>(freeSpace) / flexTotal;
+    // The rounding error is carried on, so the shares add up to the free space.
+    float carry = 0.0f;
+    for (CShare const& entry : sharing)
+    {
+        C2DSize const size = entry.cell->GetSize();
+        std::int64_t const main = axes.Main(size);
+        float const share = perUnit * entry.flex + carry;
+        // The bound keeps an inexact float share of a very large child from passing 0.
+        std::int64_t const pixels = std::max<std::int64_t>(Nearest(share), -main);
         carry = share - static_cast<float>(pixels);
         if (pixels == 0)
             continue;
-        C2DSize const size = child.cell->GetSize();
-        child.cell->SetSize(axes.MakeSize(axes.Main(size) + pixels, axes.Cross(size)));
+        entry.cell->SetSize(axes.MakeSize(main + pixels, axes.Cross(size)));
         changed = true;
     }
     return changed;
@@ -472,12 +535,13 @@
 
 // Moves each weighted child's width and height towards the inner area by its weight relative to
 // the largest. With an inner width of 100 and weights 2 and 1, children 40 wide become 100 and 40
-// + 60 * 0.5 = 70. A child larger than the inner area shrinks by the same rule.
+// + 60 * 0.5 = 70. A child larger than the inner area shrinks by the same rule, down to 0 at the
+// least when the margins leave no inner area.
 bool CGroupLayoutCell::DistributeStackFlex(float flexTotal)
 {
     C2DSize const size = GetSize();
-    std::int64_t const innerWidth = static_cast<std::int64_t>(size.GetWidth()) - 2 * GetHMargin();
-    std::int64_t const innerHeight = static_cast<std::int64_t>(size.GetHeight()) - 2 * GetVMargin();
+    std::int64_t const innerWidth = InnerExtent(size.GetWidth(), GetHMargin());
+    std::int64_t const innerHeight = InnerExtent(size.GetHeight(), GetVMargin());
     bool changed = false;
     for (CChildRecord& child : m_Children)
     {
@@ -490,11 +554,8 @@
         // The child with the largest weight fills the inner area.
         float const fraction = flex / flexTotal;
         C2DSize const current = child.cell->GetSize();
-        C2DSize const grown(
-            Saturate(current.GetWidth() + static_cast<std::int64_t>(
-                                              Nearest(static_cast<float>(innerWidth - current.GetWidth()) * fraction))),
-            Saturate(current.GetHeight() + static_cast<std::int64_t>(Nearest(
-                                               static_cast<float>(innerHeight - current.GetHeight()) * fraction))));
+        C2DSize const grown(MoveTowards(current.GetWidth(), innerWidth, fraction),
+                            MoveTowards(current.GetHeight(), innerHeight, fraction));
         if (grown != current)
         {
             child.cell->SetSize(grown);
